When the service fails to start, fails while handling a control request, cannot report its state, or cannot connect to the service manager, its event log entry carries only a text. The system's error number behind the failure is dropped, although an entry has a place for it. An administrator who filters or searches the log by that number therefore misses these failures. Error entries written by the service run should carry the system's error number when there is one, and 0 otherwise. Texts, sources, console output and exit codes stay as they are.

The service run writes error entries in four situations: ServiceStart throws, handling a control request throws, the connection refuses a state report, or ConnectService fails. In all four the entry is built from a string alone. The first three go through LogError, which passes its text to events_.Error, and the last calls events.Error directly. EventLog::Error builds its entry with TextEntry, which sets the kind, the source and the text and leaves errorCode at its default of 0.

The number is at hand in every one of these places. A failed Status or Result holds an OsError, whose code sits next to the description that is already used. Inside a catch block, CurrentFailureCode gives the system's error number of the failure being handled, or 0 if there is none, just as CurrentFailureMessage gives its message. EventEntry has an errorCode field for exactly this purpose: the journal keeps it as a field of its own, and the application event log keeps it as a further insertion string. So the information is lost only at the last step.

Suppose ServiceStart throws an Error with the message "boom" and the system code 11. Today the entry under KorvelHOLService has the text "Service failed on start: boom" and an errorCode of 0, which claims that no system error was involved. With the new lines the text and source are the same and errorCode is 11. If the exception is a plain std::runtime_error with no system code behind it, errorCode should stay 0, which is then the correct value.

The second example is a connection that refuses a report with an OsError of code 5 and the description "Access is denied". Report writes that description today with errorCode 0. Afterwards it writes the same description with errorCode 5. The exit code and the state_ assignment play no part in this, because only the argument to LogError differs.

I could append the number to the message text instead, but that is the wrong place for it. The wording of ControlFailureText is pinned by an existing test, and a number inside a sentence is no easier to filter on than before. Changing EventLog::Error to take a code would also work, but it would alter an interface that other parts of the program use, for a need that belongs to this run. Writing the entry through EventLog::Write needs no change to any interface.

I want the text and the number to travel together, so a small Failure struct holds both, and LogError takes that struct instead of a string. With two loose parameters and a default of 0 for the code, the next person to add a call could forget the number without noticing. Two short helpers build a Failure: FailureOf takes an OsError, and CurrentFailure takes the finished text and adds the code of the exception in flight. The second helper is valid only inside a catch block, the same condition that CurrentFailureCode states, and its comment has to say so.

The connection failure happens before any ServiceRun exists, so it cannot use the member LogError. A free function, WriteError, takes the event log, the source and the Failure, and both LogError and RunAsService call it. The choice of source stays with the caller: executableFileName when the program is started by hand, the service's name otherwise. The source argument may be a temporary std::string that is passed as a string_view. That is safe here, because the temporary lives until the end of the full expression and the entry is written within that call.

EventLog::Error also ignores a failed write, since such an entry has nowhere else to go. By calling Write directly I take over that duty, so WriteError passes the returned Status to IgnoreFailure. This keeps the behaviour of a broken event log as it is: the service carries on. It also satisfies the [[nodiscard]] on Status in the way the platform layer asks for.

When the program is started by hand, the person at the console still reads error.description and nothing more. I leave ConsoleLine alone, because the number is meant for the log and the console has no separate field for it. RunAsService and ControlFailureText keep their signatures, so the call in the program's start-up code compiles unchanged and still gets an exit code of 1 for a failed connection.

Tests should use an event log that records errorCode along with the source and text. One case throws an Error with a non-zero system code from the worker factory and expects that code; a second throws an exception without a code and expects 0. A third makes a state report fail with a known OsError code. The connection failure deserves two cases, one with an empty subject and one with the service's name as subject, because the source differs while the number must arrive in both. Each case should also compare the text, so that the number never slips into the wording.

@@ -1,7 +1,12 @@
 #include "service/service_run.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/os_error.h"
+#include "platform/result.h"
 #include "util/error.h"
 #include "util/protocol.h"
 
@@ -16,6 +21,32 @@
   return "Service failed on " + std::string(word) + ": " + std::string(message);
 }
 
+// A failure as the event log gets it: the text of the entry and the system's error number
+// behind it, 0 when there is none.
+struct Failure {
+  std::string text;
+  int errorCode = 0;
+};
+
+// A failed platform call, told in the system's own words.
+Failure FailureOf(const platform::OsError& error) {
+  return {error.description, error.code};
+}
+
+// Inside a catch block: the failure being handled, with the text its entry is to have.
+Failure CurrentFailure(std::string text) {
+  return {std::move(text), CurrentFailureCode()};
+}
+
+// Writes the error entry for a failure. An entry that cannot be written has nowhere else to
+// go, so that is ignored.
+void WriteError(platform::EventLog& events, std::string_view source, const Failure& failure) {
+  platform::EventEntry entry =
+      platform::TextEntry(platform::EventKind::Error, source, failure.text);
+  entry.errorCode = failure.errorCode;
+  platform::IgnoreFailure(events.Write(entry));
+}
+
 class ServiceRun {
  public:
   ServiceRun(platform::ServiceConnection& connection, platform::EventLog& events,
@@ -28,7 +59,7 @@
     try {
       module_.ServiceStart(started);
     } catch (...) {
-      LogError(FailedOn("start", CurrentFailureMessage()));
+      LogError(CurrentFailure(FailedOn("start", CurrentFailureMessage())));
     }
     if (!started) return Finish(1);
     Report(ServiceState::Running);
@@ -38,7 +69,7 @@
       try {
         if (Handle(request)) return Finish(monitor_.WorkerStartupFailed() ? 1 : 0);
       } catch (...) {
-        LogError(ControlFailureText(request, CurrentFailureMessage()));
+        LogError(CurrentFailure(ControlFailureText(request, CurrentFailureMessage())));
         if (request.kind == ControlKind::Shutdown) return Finish(1);
         Report(before);
       }
@@ -89,11 +120,13 @@
   void Report(ServiceState state, int exitCode = 0) {
     state_ = state;
     if (const platform::Status reported = connection_.Report(state, exitCode); reported.failed()) {
-      LogError(reported.error().description);
+      LogError(FailureOf(reported.error()));
     }
   }
 
-  void LogError(const std::string& text) { events_.Error(protocol::kServiceName, text); }
+  void LogError(const Failure& failure) {
+    WriteError(events_, protocol::kServiceName, failure);
+  }
 
   platform::ServiceConnection& connection_;
   platform::EventLog& events_;
@@ -143,8 +176,8 @@
     // the service goes under the service's name.
     const platform::OsError& error = connected.error();
     const bool byHand = error.subject.empty();
-    events.Error(byHand ? executableFileName : std::string(protocol::kServiceName),
-                 error.description);
+    WriteError(events, byHand ? executableFileName : std::string(protocol::kServiceName),
+               FailureOf(error));
     if (byHand) host.ConsoleLine(error.description);
     return 1;
   }
